JSON strings are written quickly only while the text is plain printable ASCII. A text with umlauts, or one in Cyrillic or Chinese, falls back to unit-by-unit work and is tested again after every such letter. Building a standalone JSON string also sizes the result for the worst case of six bytes per UTF-16 unit, so a short text leaves a string with far more memory than it needs. Make non-ASCII texts cheap to write, and size standalone JSON strings to what the text takes. The bytes produced must stay exactly as they are, including escapes and lone surrogates.

The present writer has one fast path. `writeJsonString` loads four UTF-16 units into a 64-bit word and asks `allPlain` whether all four can be narrowed to single bytes. If the answer is no, the word is thrown away, the units before the obstacle are tested one at a time with `isPlain`, and the obstacle goes through `writeEscaped`. The outer loop then starts again with the next four units.

That is fine for English labels, but it works badly for other texts. `allPlain` returns a `bool`, so it knows that something is in the way but not where. In a text of Cyrillic or Chinese letters each letter costs a failed test of four units while four remain, then a failed `isPlain`, then the chain of branches in `writeEscaped`. For a three-byte letter that chain includes the surrogate checks before it reaches the last `else`.

The second weakness is in `appendJsonString`. It resizes the string by `text.size() * kJsonMostPerUnit + 2`, which fills all of that with zeros, then writes, then shrinks the size. `kJsonMostPerUnit` is 6, the length of a `\u001f` escape, so a plain text gets about six times the bytes it needs. Shrinking with `resize` normally does not return capacity, so the caller keeps the excess.

Take `u"Größe"`, five units. Today `appendJsonString` makes room for 32 bytes. The first four units fail `allPlain`, `G` and `r` go one by one, `ö` and `ß` each go through `writeEscaped`, and `e` follows. The result is 9 bytes: two quotes, three ASCII letters and two letters of two bytes. With the new lines the size comes out as 9 before anything is written, the first test reports two plain units, and `ö` and `ß` are written in one run before the tail handles `e`.

`u"Привет"` shows the repeated testing better. It has six units, so today the test of four runs and fails at positions 0, 1 and 2, and the room is 38 bytes for a result of 14. With the new lines the writer tests once, gets 0 plain units, and writes all six letters without testing four units again.

The core of the change is that the word test answers with a count. I mask each unit to its low seven bits, so the additions cannot carry into the next lane, and combine the three conditions so that a lane of `others` is non-zero exactly when its unit is not plain. A unit from 0x80 on is caught by its own high bits, so U+0122, whose low byte is that of a quote, and U+0141, whose low byte is that of a letter, both stop the run. Counting zero bits and dividing by 16 gives the number of plain units, and an empty mask gives 64 zero bits, hence 4. The first unit sits in the lowest lane on little-endian machines and in the highest on big-endian ones, so the direction of the count depends on `std::endian::native`. This needs the `<bit>` header.

The present test also treats DEL, 0x7F, as not plain, yet `writeEscaped` then writes it as itself through the `default` branch. The detour changes nothing in the output, so I let `isPlain` accept everything below 0x80 except control characters, the quote and the backslash. That removes one condition from the word test, and DEL is still written as the same single byte.

Sizing exactly needs a measuring pass, and the danger there is two descriptions of the same rules that drift apart. If the measure said one byte less than the writer produces, the writer would run past the string. So I give the decision a single place: `formAt` names the form a non-plain character takes, `kFormSizes` says how many bytes each form has, and both the measuring and the writing start from that answer. `writeForm` only writes the form it is given.

I considered keeping the worst-case resize and adding `shrink_to_fit` afterwards. That would still fill the large buffer with zeros and then probably allocate a second time to copy the text over. Measuring reads the text twice, but it uses the same test of four units, so it stays cheap on plain texts. Writing in small pieces with `push_back` would avoid the measure, but it would need a second writer beside the one that works on a raw `char*`.

The writer narrows all four units before it looks at the count, because a fixed copy of four is simpler than one of variable length. This must stay inside the exact room. It does: the loop runs only while at least four units remain, and each unit takes at least one byte, since even a surrogate pair spends four bytes on two units. The bytes after the plain ones are overwritten by what really belongs there. Journal lines, which reserve `kJsonMostPerUnit` bytes per unit, have more room than that.

After the first non-plain character, `writeOthers` goes on as long as the next unit is 0x80 or above. An ASCII unit ends the run and goes back to the test of four. This is what makes a word in another script cheap, and it costs a mixed text only one comparison per letter. `formAt` also asks for ordinary three-byte letters before it looks for a surrogate partner.

Surrogates need care because a pair can straddle the four units just tested. With three ASCII letters followed by a pair, the test reports 3 and `formAt` looks at `text[i + 1]` in the whole text, so the low half is found although it lay outside the word. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still becomes its `\u` escape. `jsonString` of `a`, 0xD800, `"`, `b` is already a case the program tests. It gives 12 bytes today from a room of 26, and the new measure is 2 + 1 + 6 + 2 + 1, which is the same 12.

The short escapes stay the same five: quote, backslash, newline, carriage return and tab. Backspace and form feed have short forms in JSON too, but the present code writes them as `\u0008` and `\u000c`. Journals are probably compared as text, so I leave that alone. An empty text skips both loops and yields just the two quotes, with a measured size of 2.

A test should pin the bytes by comparing `jsonString` with a plain unit-by-unit reference. It should place one special character at each position of texts from zero to about nine units, so that both the loop of four and the tail meet it. The characters worth using are the quote, the backslash, a newline, 0x01, 0x1F, DEL, 0x80, U+0122, U+07FF, U+0800, a surrogate pair and each lone surrogate. Running it under the address sanitizer would also confirm that the exact size is enough, and a case that appends to a non-empty string would check that the earlier content stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -154,105 +155,172 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// Whether a JSON string carries the unit as the one byte of the same value. DEL (0x7F) is such
+// a unit: JSON asks for no escape of it.
 bool isPlain(char16_t c) {
-    return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
-}
-
-// Whether the four UTF-16 units packed in `w` are all plain, tested at once: every unit below
-// 0x80, then, with no unit above 0x7F, adding to the units sets each one's 0x80 bit exactly
-// when it reaches the bound, without carrying into the next unit.
-bool allPlain(std::uint64_t w) {
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// How many of the four UTF-16 units at `in` are plain before the first that is not, tested at
+// once: adding to the low seven bits of each unit sets its 0x80 bit exactly when they reach the
+// bound, without carrying into the next unit. A unit's lane of `others` is zero exactly when the
+// unit is plain, so the zero bits before the first set one count the plain units, 16 for each.
+std::size_t plainUnits(const char16_t* in) {
     constexpr std::uint64_t lanes = 0x0001000100010001;
     constexpr std::uint64_t top = 0x80 * lanes;
-    if ((w & (0xFF80 * lanes)) != 0) {
-        return false;
-    }
-    const bool printable = ((w + 0x60 * lanes) & top) == top;                  // each at least 0x20
-    const bool noDelete = ((w + lanes) & top) == 0;                            // none is 0x7F
-    const bool noQuote = (((w ^ (0x22 * lanes)) + 0x7F * lanes) & top) == top; // none is '"'
-    const bool noBackslash = (((w ^ (0x5C * lanes)) + 0x7F * lanes) & top) == top;
-    return printable && noDelete && noQuote && noBackslash;
-}
-
-// Writes the character at text[i], which is not plain, and returns how many units it took.
-std::size_t writeEscaped(char*& out, std::u16string_view text, std::size_t i) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, in, sizeof w);
+    const std::uint64_t low = w & (0x7F * lanes);
+    const std::uint64_t printable = low + 0x60 * lanes;                   // at least 0x20
+    const std::uint64_t notQuote = (low ^ (0x22 * lanes)) + 0x7F * lanes; // not '"'
+    const std::uint64_t notBackslash = (low ^ (0x5C * lanes)) + 0x7F * lanes;
+    const std::uint64_t others =
+        (w & (0xFF80 * lanes)) | (~(printable & notQuote & notBackslash) & top);
+    // The first unit is the lowest lane of a little-endian word, the highest of a big-endian one.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(others)
+                                                                 : std::countl_zero(others);
+    return static_cast<std::size_t>(zeros) / 16;
+}
+
+// The character after the backslash in the unit's short escape, or 0 when the journal writes it
+// without one (the other control characters, "\b" and "\f" among them, are unit escapes).
+char shortEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The forms a character that is not plain takes in a JSON string: `\n`, `\u001f`, or UTF-8 of
+// two, three or (a surrogate pair) four bytes.
+enum class Form : std::uint8_t { ShortEscape, UnitEscape, TwoBytes, ThreeBytes, Pair };
+
+// The bytes each form takes, by Form: the measure of a text and its writing both go by formAt,
+// so that they cannot disagree.
+constexpr std::array<std::size_t, 5> kFormSizes{2, 6, 2, 3, 4};
+
+// The form of the character at text[i], which is not plain.
+Form formAt(std::u16string_view text, std::size_t i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-        switch (c) {
-        case u'"':
-            *out++ = '\\';
-            *out++ = '"';
-            break;
-        case u'\\':
-            *out++ = '\\';
-            *out++ = '\\';
-            break;
-        case u'\n':
-            *out++ = '\\';
-            *out++ = 'n';
-            break;
-        case u'\r':
-            *out++ = '\\';
-            *out++ = 'r';
-            break;
-        case u'\t':
-            *out++ = '\\';
-            *out++ = 't';
-            break;
-        default:
-            if (c < 0x20) {
-                out = writeUnitEscape(out, c);
-            } else {
-                *out++ = static_cast<char>(c);
-            }
-        }
-    } else if (c < 0x800) {
+        return shortEscape(c) != 0 ? Form::ShortEscape : Form::UnitEscape;
+    }
+    if (c < 0x800) {
+        return Form::TwoBytes;
+    }
+    if (!isHighSurrogate(c) && !isLowSurrogate(c)) {
+        return Form::ThreeBytes;
+    }
+    const bool paired = isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    return paired ? Form::Pair : Form::UnitEscape;
+}
+
+// The UTF-16 units a character of that form takes up in the text.
+std::size_t unitsOf(Form form) {
+    return form == Form::Pair ? 2 : 1;
+}
+
+// Writes the character at text[i] in its form; returns the end.
+char* writeForm(char* out, Form form, std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    switch (form) {
+    case Form::ShortEscape:
+        *out++ = '\\';
+        *out++ = shortEscape(c);
+        break;
+    case Form::TwoBytes:
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        break;
+    case Form::Pair: {
         const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                             (static_cast<char32_t>(text[i + 1]) - 0xDC00);
         *out++ = static_cast<char>(0xF0 | (cp >> 18));
         *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        break;
+    }
+    case Form::UnitEscape:
         out = writeUnitEscape(out, c);
-    } else {
+        break;
+    case Form::ThreeBytes:
         *out++ = static_cast<char>(0xE0 | (c >> 12));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return 1;
-}
-
-// One pass from UTF-16 to escaped UTF-8 into room for kJsonMostPerUnit bytes per unit and two
-// quotes; returns the end. A lone UTF-16 surrogate, which UTF-8 cannot carry, is written as its
-// JSON escape. Most texts are plain printable ASCII: they are tested four units at a time and
-// narrowed.
+        break;
+    }
+    return out;
+}
+
+// Writes the character at text[i], which is not plain, and the units from 0x80 on that follow
+// it: letters of other scripts come in runs, which need no test for plain units in between.
+// Returns the index after them.
+std::size_t writeOthers(char*& out, std::u16string_view text, std::size_t i) {
+    char* at = out;
+    do {
+        const Form form = formAt(text, i);
+        at = writeForm(at, form, text, i);
+        i += unitsOf(form);
+    } while (i < text.size() && text[i] >= 0x80);
+    out = at;
+    return i;
+}
+
+// The bytes writeJsonString writes for the text, its two quotes included.
+std::size_t jsonSize(std::u16string_view text) {
+    std::size_t size = 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t plain = i + 4 <= text.size() ? plainUnits(text.data() + i)
+                                                       : static_cast<std::size_t>(isPlain(text[i]));
+        size += plain;
+        i += plain;
+        if (plain == 0) {
+            const Form form = formAt(text, i);
+            size += kFormSizes[static_cast<std::size_t>(form)];
+            i += unitsOf(form);
+        }
+    }
+    return size;
+}
+
+// From UTF-16 to escaped UTF-8, into room for jsonSize(text) bytes or more (a journal line makes
+// room for kJsonMostPerUnit bytes per unit instead of measuring); returns the end. A lone UTF-16
+// surrogate, which UTF-8 cannot carry, is written as its JSON escape. Most texts are plain
+// printable ASCII: they are tested four units at a time and narrowed.
 char* writeJsonString(char* out, std::u16string_view text) {
     *out++ = '"';
-    const char16_t* in = text.data();
     std::size_t i = 0;
+    while (i + 4 <= text.size()) {
+        const char16_t* const in = text.data() + i;
+        // All four are narrowed, plain or not: every unit takes a byte at least, so there is
+        // room for them, and what follows the plain ones is written over.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out[k] = static_cast<char>(in[k]);
+        }
+        const std::size_t plain = plainUnits(in);
+        out += plain;
+        i += plain;
+        if (plain < 4) {
+            i = writeOthers(out, text, i);
+        }
+    }
     while (i < text.size()) {
-        while (i + 4 <= text.size()) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, in + i, sizeof w);
-            if (!allPlain(w)) {
-                break;
-            }
-            for (std::size_t k = 0; k < 4; ++k) {
-                out[k] = static_cast<char>(in[i + k]);
-            }
-            out += 4;
-            i += 4;
-        }
-        while (i < text.size() && isPlain(in[i])) {
-            *out++ = static_cast<char>(in[i++]);
-        }
-        if (i < text.size()) {
-            i += writeEscaped(out, text, i);
+        if (isPlain(text[i])) {
+            *out++ = static_cast<char>(text[i++]);
+        } else {
+            i = writeOthers(out, text, i);
         }
     }
     *out++ = '"';
@@ -263,9 +331,8 @@
 
 void appendJsonString(std::string& out, std::u16string_view text) {
     const std::size_t start = out.size();
-    out.resize(start + text.size() * kJsonMostPerUnit + 2);
-    char* end = writeJsonString(out.data() + start, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(start + jsonSize(text));
+    writeJsonString(out.data() + start, text);
 }
 
 std::string jsonString(std::u16string_view text) {
